colmerge cannot take an input that begins with heading lines. A title over the column or the spectrum is read as data: a word ends the merge, and a heading made of numbers is taken as the first value or pair and moves the later ones down a row. Let a user say, separately for CMP and NST, how many lines at the start to ignore, with --skip-cmp K and --skip-nst K. Line numbers in messages should still count from the top of the file, an input that has fewer lines than that should be refused, and runs without the options should merge as they do now.

The merge reads its two inputs as plain streams of numbers from the first byte on. `read_cmp` makes an `Input` and at once asks it for the first value, and `read_nst` does the same for the first pair. Neither has any notion of a line that is not data, and `kOptions` offers the user only `--rows`. So a file with a title above its columns has to be trimmed by hand or by another tool before colmerge can use it.

There are two ways this goes wrong today. If the heading holds a word, `number` meets text that is not a number and returns false with a message that names the line. That is at least honest. If the heading is numeric, such as a channel count or a year alone on the first line of CMP, nothing looks wrong to the reader, and the heading becomes value 1. Every real value then stands one row lower than it should.

Take `--rows 2` and a CMP whose three lines are 2024, 0.5 and 0.7. In `read_cmp`, `third` has three entries, so `want` is 2, and the loop stores 2024 in `third[1]` and 0.5 in `third[2]`. The value 0.7 is never read, and no message is given. With `--skip-cmp 1`, the first line is discarded before the loop starts, so `third[1]` becomes 0.5 and `third[2]` becomes 0.7, which is what the user means.

The numeric case also decides against guessing. I could make the reader ignore leading lines until one parses as numbers, but that would still accept 2024 as data. Worse, it would hide a damaged first row: a typing error in line 1 would be dropped as if it were a title, and the merge would succeed with shifted values. A count given by the user is explicit, and a run without it stays as strict as it is now.

I want two options rather than one shared count. The help text gives the typical use as a constant column from constcol beside a spectrum, and those two files come from different sources. The spectrum may well have a heading while the generated column probably has none. One number applied to both files would then discard a real value from CMP. The names `--skip-cmp` and `--skip-nst` follow the operand names that the usage line already shows, so it is clear which file each one concerns.

The skipping belongs in `Input`, because that class keeps the current line number for its messages. If `main` read past the lines on the raw `FILE*` before the `Input` existed, the class would start at line 1 in the middle of the file, and a bad value on line 5 of a file with two heading lines would be reported as line 3. A member `skip_lines` can advance `line_` with each line end, so that the reported number matches what an editor shows.

`skip_lines` discards whole lines without looking at their content, so words, several columns or blank lines are all acceptable there. A blank line counts as one line. This differs from the whitespace handling before a number, where blank lines can be passed freely, but a user who counts lines in an editor counts the blank ones too. Data that starts after further blank lines should still read, since `number` is given the stream at the start of the next line.

The end of the file needs some care. If the input runs out before the requested number of lines, `skip_lines` gives a message and returns false, in the same manner as the other reading functions. For a CMP that holds just the line "title" with `--skip-cmp 3`, the message says that the file ends after 1 line, 3 to be skipped. Without this check the user would probably hear only that values are missing, which does not point to the mistaken count.

A last line without a line end still counts as a line. For a file that consists of "title" with no newline, `--skip-cmp 1` therefore succeeds in `skip_lines`, and the request for the first value then meets the end of the input. That is the same result as for "title" followed by a newline, and I think the two files should not be treated differently. The loop achieves this by testing whether the first `getc` of a line returns `EOF`, rather than whether the line ends in a newline.

A read error also shows up as `EOF`, so `ferror` has to be tested before the file is called too short. A directory named as CMP is the likely case, since on Linux it usually opens for reading and only then fails. With `--skip-cmp 1` the user should be told that the file cannot be read and why, not that it has 0 lines. The test comes after the rest of the line is consumed, so it also covers an error in the middle of a heading.

For the option values I use `cli::count`, as `--rows` does, so a malformed count is a usage error with the wording the programs already share. I pass `LONG_MAX` as the bound. `kMostRows` limits the memory for the columns, but skipped lines are not stored, so there is no reason for a limit here. `cli::count` accepts only numbers from 1 up, so `--skip-nst 0` is refused, and leaving the option out is the way to skip no lines. The help therefore gives the default as none.

With three options, the loop in `main` can no longer assume that each option it gets is `--rows`, so it has to compare `given->name`. `CommandLine` reports the long name even when the user types an abbreviation, so that comparison is safe. `--r` still reaches `--rows`, because neither new name starts with that letter. A bare `--skip` matches both new names, and `CommandLine` already refuses such a prefix as ambiguous.

Both counts start at 0, and `skip_lines(0)` reads nothing, so a run without the options reads the same bytes in the same order as before. Two texts do change for everyone: the synopsis, which also ends each usage error, and the `--help` text. The help should say that skipped lines may hold any text, that messages count them, and that N values and N + 1 pairs are needed after them. The comment at the head of the source needs the same information in brief.

Tests should pin the numeric heading above, because a wrong result there is silent. They should also skip a different number of lines in each input and check the merged rows, and put a bad word after two skipped lines to check that the message names its line in the whole file. The short file, the last line without a newline and a count of 0 each deserve a case. Finally, a merge without either option should give the same output as it does today.

@@ -3,6 +3,10 @@
 // file (default "sorted.out"), 861 lines unless --rows says otherwise. Line
 // L holds pair L of the two-column file and, from line 2 on, value L - 1 of
 // the one-column file; the first line's third value is 0.
+//
+// Heading lines at the start of an input are data like any other unless
+// --skip-cmp or --skip-nst says how many to pass over: a heading of numbers
+// cannot be told from a first row, so none is guessed at.
 //
 // The merge is written as the fitters write their outputs (ReplaceFile): to
 // a temporary file beside its output, renamed over it only when it
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr cli::Program kProgram{
-    "colmerge", "[--rows N] [CMP NST [OUT]]",
+    "colmerge", "[--rows N] [--skip-cmp K] [--skip-nst K] [CMP NST [OUT]]",
     "Puts a column of values beside a measured two-column file, such as a\n"
     "constant column from constcol beside a spectrum, as one three-column file.\n"
     "\n"
@@ -39,7 +43,13 @@
     "line 0 as its third value. An earlier OUT is replaced only when the merge\n"
     "succeeds.\n"
     "\n"
+    "Heading lines at the start of an input are passed over with --skip-cmp and\n"
+    "--skip-nst. They may hold any text, and the line numbers in messages count\n"
+    "them; the N values and N + 1 pairs are those that follow them.\n"
+    "\n"
     "  --rows N       the number of lines written (default 861)\n"
+    "  --skip-cmp K   ignore the first K lines of CMP (default: none)\n"
+    "  --skip-nst K   ignore the first K lines of NST (default: none)\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the name and release and exit\n"
     "\n"
@@ -95,6 +105,30 @@
 class Input {
  public:
   Input(std::FILE* in, const char* name) : in_(in), name_(name) {}
+
+  // Passes over the next `count` lines, whatever they hold (a blank line is
+  // one too); they count in the line numbers of later messages. A last line
+  // without a line end is a line. A message and false when the input holds
+  // fewer lines or cannot be read.
+  bool skip_lines(long count) {
+    for (long skipped = 0; skipped < count; ++skipped) {
+      int c = std::getc(in_);
+      const bool ended = c == EOF;  // no line here, not even an unfinished one
+      while (c != EOF && c != '\n') c = std::getc(in_);
+      if (std::ferror(in_) != 0) {
+        cli::complain(kProgram.name, "cannot read " + name_ + ": " + std::strerror(errno));
+        return false;
+      }
+      if (ended) {
+        cli::complain(kProgram.name, name_ + " ends after " + std::to_string(skipped) +
+                                         (skipped == 1 ? " line, " : " lines, ") +
+                                         std::to_string(count) + " to be skipped");
+        return false;
+      }
+      line_ += c == '\n';
+    }
+    return true;
+  }
 
   // The next number into v (read with `format`, "%g%n" or "%e%n"), or a
   // message and false: at the end of the input, a read error, or text that
@@ -183,9 +217,11 @@
   cli::complain(kProgram.name, "cannot open " + name + ": " + reason);
 }
 
-// Reads the rows values of the one-column file into third[1..rows].
-bool read_cmp(std::FILE* in, const char* name, std::vector<float>& third) {
+// Reads the rows values of the one-column file, after its first `skip`
+// lines, into third[1..rows].
+bool read_cmp(std::FILE* in, const char* name, long skip, std::vector<float>& third) {
   Input cmp(in, name);
+  if (!cmp.skip_lines(skip)) return false;
   const int want = static_cast<int>(third.size()) - 1;
   for (int i = 1; i <= want; ++i) {
     if (!cmp.number("%g%n", third[i], want, true) || !cmp.end_of_record(1)) return false;
@@ -193,10 +229,12 @@
   return true;
 }
 
-// Reads the rows + 1 pairs of the two-column file into first[] and second[].
-bool read_nst(std::FILE* in, const char* name, std::vector<float>& first,
+// Reads the rows + 1 pairs of the two-column file, after its first `skip`
+// lines, into first[] and second[].
+bool read_nst(std::FILE* in, const char* name, long skip, std::vector<float>& first,
               std::vector<float>& second) {
   Input nst(in, name);
+  if (!nst.skip_lines(skip)) return false;
   const int pairs = static_cast<int>(first.size());
   for (int i = 0; i < pairs; ++i) {
     if (!nst.number("%g%n", first[i], 2 * pairs, true) ||
@@ -211,11 +249,23 @@
 
 int main(int argc, char** argv) {
   install_handlers();  // first: a signal from the start removes the temporary
-  static constexpr cli::Option kOptions[] = {{"rows", "a number"}};
+  static constexpr cli::Option kOptions[] = {{"rows", "a number"},
+                                             {"skip-cmp", "a number"},
+                                             {"skip-nst", "a number"}};
   long rows = 861;
+  // The heading lines of each input. They are not kept, so their number has
+  // no bound of its own.
+  long skip_cmp = 0;
+  long skip_nst = 0;
   cli::CommandLine args(kProgram, kOptions, argc, argv);
   while (const auto given = args.next()) {
-    rows = cli::count(kProgram, "--rows", given->value, kMostRows);
+    if (given->name == "skip-cmp") {
+      skip_cmp = cli::count(kProgram, "--skip-cmp", given->value, LONG_MAX);
+    } else if (given->name == "skip-nst") {
+      skip_nst = cli::count(kProgram, "--skip-nst", given->value, LONG_MAX);
+    } else {
+      rows = cli::count(kProgram, "--rows", given->value, kMostRows);
+    }
   }
   // The files: none named, both inputs, or both inputs and the output.
   const std::vector<std::string_view> named = args.operands();
@@ -247,8 +297,8 @@
   // Both inputs are checked before a line is written: a short file gives no
   // line of undefined values.
   Columns col(rows);
-  bool cmp_ok = read_cmp(cmp, cmp_name.c_str(), col.third);
-  bool nst_ok = read_nst(nst, nst_name.c_str(), col.first, col.second);
+  bool cmp_ok = read_cmp(cmp, cmp_name.c_str(), skip_cmp, col.third);
+  bool nst_ok = read_nst(nst, nst_name.c_str(), skip_nst, col.first, col.second);
   if (!cmp_ok || !nst_ok) return 1;
 
   for (long k = 0; k < rows; ++k) {
